The repr of a ToolSchemaInvalidValueError reads "ContentParseError()", so a log line or traceback shows neither the real kind of failure nor which tool-call field was bad or why. Its repr should give its own class name, the field and the detail.

`tool_schema_invalid_value_error_class` passes `{}` as its slots, so the class has no `__repr__` of its own and, as the comment there says, reads "ContentParseError()" through the base. The record does hold useful data: `field` and `detail` each have a read-only getter. Anyone who prints the kind gets the name of the base class and neither value. The family name is also misleading, because it suggests a bare `ContentParseError` when the object is a more specific kind.

I want a builder for `FieldDetailRecord` that writes the class name followed by `field=` and `detail=`, installed with `repr_slot`. Making the base's repr print the type name would be a smaller change, but it would still omit the two values, and they are what a reader needs to find the bad argument. `tag_repr` is a template over the class name because two classes share it. Here I see only one class using this record, so a plain function with the name written in is enough.

Take a record whose `field` is `arguments` and whose `detail` is `expected "object"`. Today its repr is `ContentParseError()`. With the builder it becomes `ToolSchemaInvalidValueError(field="arguments", detail="expected \"object\"")`. Both values go through `quoted`, because the detail may contain quotes or newlines that would otherwise blur where one value ends. Two empty strings give `ToolSchemaInvalidValueError(field="", detail="")`, which still names the class.

The visible effect is the new repr text, and `str()` follows it, since Python falls back to the repr when a class defines no `__str__`. The getters, their docstrings, the base class and the null class docstring stay as they are, and `kind_object.cc` keeps creating the object through the same cell. The two comments that describe the inherited repr become false and have to change too. A test should pin the full text for an ordinary field and detail, plus one detail containing a double quote. Any existing check that expects "ContentParseError()" for this class would have to be updated, so that is worth looking for first.

@@ -122,6 +122,16 @@
   quoted(out, r.field);
   out += ", expected=";
   quoted(out, r.expected);
+  out += ")";
+}
+
+// Shows the field and the reason its value was refused. The record does not keep the value itself,
+// so the text has only what `detail` says about it.
+void invalid_value_repr(const FieldDetailRecord& r, std::string& out) {
+  out = "ToolSchemaInvalidValueError(field=";
+  quoted(out, r.field);
+  out += ", detail=";
+  quoted(out, r.detail);
   out += ")";
 }
 
@@ -370,15 +380,15 @@
   return cell;
 }
 
-// Holds both a field name and a reason. With no slots given, those values reach Python through the
-// two getters and not through the repr.
+// Holds both a field name and a reason. Those values reach Python through the two getters and
+// through the repr.
 TypeCell& tool_schema_invalid_value_error_class() {
   using R = FieldDetailRecord;
   static const PyGetSetDef properties[] = {field<R, &R::field>("field", "Name of the tool-call field whose value is invalid (read-only).", kReadOnly),
                                            field<R, &R::detail>("detail", "Why the value is invalid (read-only).", kReadOnly)};
-  // No __repr__ of its own: it reads "ContentParseError()" through the base.
+  static const PyType_Slot slots[] = {repr_slot<R, invalid_value_repr>()};
   static TypeCell cell(
-      kind_spec<R>("ToolSchemaInvalidValueError", content_parse_error_class, nullptr, kFinal, properties, {}));
+      kind_spec<R>("ToolSchemaInvalidValueError", content_parse_error_class, nullptr, kFinal, properties, slots));
   return cell;
 }
 
